The Ghostscript comparison covers stroking in some depth but filling hardly at all. A picture is either stroked or filled under the winding rule, so the gdi's ALTERNATE mode and StrokeAndFillPath are never compared, and no path holds more than one figure. Extend the comparison to an even-odd fill, to a path that is stroked and filled together, and to paths of two figures. For these new shapes, also check a few pixels whose colour the geometry alone decides, so that a mistake shared by both pictures is caught. The existing cases must stay as strict as they are.

A `Case` describes how its path is painted with a single `bool fill`, commented as a winding fill instead of a stroke. That one flag decides everything on both sides: `PostScript` ends the page with `fill` or `stroke`, and `Gdi` calls `FillPath` or `StrokePath`. Only two of the ways in which the gdi can paint a path are therefore reachable from the table.

The fill rule is not even a choice. `Gdi` calls `SetPolyFillMode(dc, WINDING)` for every case, because a DC starts in ALTERNATE mode and PostScript's `fill` uses the nonzero rule. That is right for the one fill in the table, but the DC's default mode is never compared with anything. A gdi that treated ALTERNATE as WINDING would pass every case.

The one filled shape, `blob`, is a single closed figure, and every other path also has one `M` step. Nothing here shows that a second `MoveToEx` between `BeginPath` and `EndPath` starts a new figure instead of joining the two, or that the direction of an inner figure survives until the winding rule is applied.

I replace the flag with a small enumeration, `kStroke`, `kFill` and `kStrokeAndFill`, and keep the fill rule in a separate `fillMode` member that takes the gdi's own `ALTERNATE` and `WINDING` values. A second boolean would be a smaller change, but a row reading `true, false` says little, and one of the four combinations would mean painting nothing. The rule is separate from the kind of painting because it applies both to a plain fill and to a combined one.

The new members go at the end of `Case` with defaults, so the eleven present rows only exchange `false` or `true` for a name. `fillMode` defaults to `WINDING`, which keeps the mode that `curved fill` gets today. For strokes the value is still passed to `SetPolyFillMode`, and they end in `StrokePath` as before.

On the PostScript side, `ALTERNATE` corresponds to `eofill` and `WINDING` to `fill`. Painting both needs a little more care, because `fill` and `eofill` consume the current path and a following `stroke` would have nothing to draw. Wrapping the fill in `gsave` and `grestore` brings the path back, so the page ends with `gsave eofill grestore stroke`. On the gdi side the same case is one call to `StrokeAndFillPath`, which the gdi header declares beside `FillPath` and `StrokePath`.

The shape that separates the two rules is `wound`, one closed figure of eight points that goes round twice in the same direction. From (75, 60), a ray to the right crosses two edges, both running downwards, near x = 111 and x = 141. The winding number is 2, so the winding rule paints the pixel and the even-odd rule leaves it white. At (128, 60) only the outer edge remains to the right, and both rules paint.

With the present `Case`, a filled `wound` can only give `fill` in PostScript and `WINDING` in the gdi, so (75, 60) is black in both pictures and the even-odd rule is not exercised. With `fillMode` set to `ALTERNATE`, the page ends in `eofill`, the DC gets `ALTERNATE`, and (75, 60) has to be white in both. I keep a winding row for the same outline as well, so the two rules are told apart on identical geometry.

I prefer this outline to the usual five-pointed star. The comparison forgives a difference only where Ghostscript's own 3 x 3 neighbourhood is not uniform, and a star's tips are narrow. Since vertices lie exactly on pixel centres, a tip pixel painted by one renderer only could have no painted neighbour in Ghostscript's picture, and would then count as an interior error. The corners of `wound` and `ring` are all close to right angles, so a painted neighbour is always next to them.

`ring` covers the opposite situation: two closed figures, the inner one running against the outer one. Under the winding rule the contributions cancel, so (78, 60) stays white while (35, 60), between the two outlines, is painted. If the gdi lost the direction of the inner figure, or dropped that figure, the hole would fill. `apart` does the same job for strokes with two open figures, where (80, 47) lies near the middle of a line that would exist only if they were wrongly connected.

Comparing two pictures has a blind spot that matters more once the fill rule varies. If the test wrote `fill` where it meant `eofill` and the gdi ignored its mode, both pictures would agree and the case would pass without testing anything. The check that more than 150 pixels are painted does not help, because a filled hole only adds pixels. I therefore give a case a list of probes, pixels whose colour follows from the coordinates, and check both pictures against them.

The probes lie clear of the edges of the area being painted, so rounding at a boundary cannot decide them. The closest one is (143, 60) in the combined case. The outer edge of `wound` is near x = 141 at that height, so the pixel lies about two units outside the fill, but well within the four units that a pen of width 8 reaches on each side. It is black only if the stroke is drawn, while (128, 60) is beyond the pen's reach and needs the fill.

I leave dashes out of the two-figure stroke. PostScript starts the dash pattern again for every subpath, and whether the gdi does so too would have to be checked separately; a solid pen tests the separation of figures without assuming an answer. I also leave the present tolerance alone. Putting a limit on the count of differing edge pixels would be stricter, but a sound limit would have to be measured first.

The table should then pin four things: the two rules differ on a doubly wound area, opposite directions cancel, a combined paint shows both its fill and its stroke, and a second move separates figures. The probes read the pictures with the same row-major index as the comparison loop, and a failure names the renderer and the pixel, so it is clear at once whether Ghostscript's page or the gdi is at fault. The opening comment has to mention the wider scope too, since it speaks only of curved fills.

@@ -1,5 +1,6 @@
-// Curves, dashes, caps, joins and miter limits of the gdi's geometric pens
-// (and curved fills) against Ghostscript drawing the same geometry aliased
+// Curves, dashes, caps, joins and miter limits of the gdi's geometric pens,
+// its fills under both fill rules and the two painted together, against
+// Ghostscript drawing the same geometry aliased
 // at 72 dpi, shifted half a pixel so that its pixel centres fall on the
 // gdi's: the pictures may differ only where Ghostscript's picture has an
 // edge (a pixel whose 3 x 3 neighbourhood is not uniform).
@@ -30,14 +31,25 @@
   std::vector<POINT> pts;
 };
 
+// What is done with the finished path.
+enum Paint { kStroke, kFill, kStrokeAndFill };
+
+// A pixel whose colour follows from the geometry alone, clear of the edges of the painted area.
+struct Probe {
+  int x, y;
+  bool painted;
+};
+
 struct Case {
   const char* name;
   DWORD cap, join;
   int width;
   std::vector<DWORD> dashes;
   double miterLimit;
-  bool fill;  // a winding fill instead of a stroke
+  Paint paint;
   std::vector<Step> path;
+  std::vector<Probe> probes = {};
+  int fillMode = WINDING;  // or ALTERNATE; a stroke alone does not depend on it
 };
 
 int PsCap(DWORD cap) { return cap == PS_ENDCAP_FLAT ? 0 : cap == PS_ENDCAP_ROUND ? 1 : 2; }
@@ -70,7 +82,13 @@
     ps += s.op == 'M' ? "moveto\n" : s.op == 'L' ? "lineto\n" : s.op == 'C' ? "curveto\n"
                                                                         : "closepath\n";
   }
-  ps += c.fill ? "fill\n" : "stroke\n";
+  const std::string fill = c.fillMode == ALTERNATE ? "eofill" : "fill";
+  switch (c.paint) {
+    case kStroke: ps += "stroke\n"; break;
+    case kFill: ps += fill + "\n"; break;
+    // Filling consumes the path; grestore brings it back for the stroke.
+    case kStrokeAndFill: ps += "gsave " + fill + " grestore stroke\n"; break;
+  }
   ps += "showpage\n";
   return ps;
 }
@@ -130,8 +148,9 @@
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   SetMiterLimit(dc, (float)c.miterLimit, nullptr);
-  // PostScript's fill uses the nonzero winding rule, while a DC starts in ALTERNATE mode.
-  SetPolyFillMode(dc, WINDING);
+  // WINDING is the nonzero rule of PostScript's fill, ALTERNATE the even-odd rule of its eofill. A
+  // DC starts in ALTERNATE mode.
+  SetPolyFillMode(dc, c.fillMode);
   BeginPath(dc);
   for (const Step& s : c.path) {
     switch (s.op) {
@@ -142,10 +161,11 @@
     }
   }
   EndPath(dc);
-  if (c.fill)
-    FillPath(dc);
-  else
-    StrokePath(dc);
+  switch (c.paint) {
+    case kStroke: StrokePath(dc); break;
+    case kFill: FillPath(dc); break;
+    case kStrokeAndFill: StrokeAndFillPath(dc); break;
+  }
   std::vector<bool> out((size_t)W * H);
   // The top byte of a pixel is no part of its colour and is masked off. The pixels belong to the
   // bitmap, so they are read before it is deleted.
@@ -183,20 +203,45 @@
                                   {'C', {{20, 0}, {140, 0}, {140, 60}}},
                                   {'C', {{140, 120}, {60, 40}, {20, 60}}},
                                   {'Z', {}}};
+  // One figure that goes round twice in the same direction: its middle has winding number 2, the
+  // band around the middle 1.
+  const std::vector<Step> wound = {{'M', {{20, 12}}},   {'L', {{138, 8}}},  {'L', {{144, 108}}},
+                                   {'L', {{44, 112}}},  {'L', {{38, 32}}},  {'L', {{108, 28}}},
+                                   {'L', {{114, 88}}},  {'L', {{16, 92}}},  {'Z', {}}};
+  // Two closed figures, the inner one running against the outer one.
+  const std::vector<Step> ring = {{'M', {{20, 15}}},   {'L', {{140, 20}}}, {'L', {{135, 105}}},
+                                  {'L', {{25, 100}}},  {'Z', {}},          {'M', {{55, 40}}},
+                                  {'L', {{50, 80}}},   {'L', {{105, 85}}}, {'L', {{100, 35}}},
+                                  {'Z', {}}};
+  // Two open figures: nothing may join the end of the first to the start of the second.
+  const std::vector<Step> apart = {{'M', {{15, 20}}}, {'L', {{140, 35}}}, {'M', {{20, 60}}},
+                                   {'C', {{60, 110}, {100, 30}, {145, 95}}}};
   const Case cases[] = {
-      {"round curve", PS_ENDCAP_ROUND, PS_JOIN_ROUND, 7, {}, 10, false, curve},
-      {"flat dashed zigzag", PS_ENDCAP_FLAT, PS_JOIN_MITER, 5, {14, 6}, 10, false, zigzag},
-      {"square dashed curve", PS_ENDCAP_SQUARE, PS_JOIN_BEVEL, 3, {9, 5, 2, 5}, 10, false, curve},
-      {"round dashed zigzag", PS_ENDCAP_ROUND, PS_JOIN_ROUND, 4, {1, 9}, 10, false, zigzag},
-      {"miter within the limit", PS_ENDCAP_FLAT, PS_JOIN_MITER, 6, {}, 20, false, sharp},
-      {"miter past the limit", PS_ENDCAP_FLAT, PS_JOIN_MITER, 6, {}, 4, false, sharp},
-      {"closed miters", PS_ENDCAP_FLAT, PS_JOIN_MITER, 9, {}, 10, false, closed},
-      {"bevelled zigzag", PS_ENDCAP_SQUARE, PS_JOIN_BEVEL, 8, {}, 10, false, zigzag},
-      {"curved fill", PS_ENDCAP_FLAT, PS_JOIN_MITER, 1, {}, 10, true, blob},
+      {"round curve", PS_ENDCAP_ROUND, PS_JOIN_ROUND, 7, {}, 10, kStroke, curve},
+      {"flat dashed zigzag", PS_ENDCAP_FLAT, PS_JOIN_MITER, 5, {14, 6}, 10, kStroke, zigzag},
+      {"square dashed curve", PS_ENDCAP_SQUARE, PS_JOIN_BEVEL, 3, {9, 5, 2, 5}, 10, kStroke, curve},
+      {"round dashed zigzag", PS_ENDCAP_ROUND, PS_JOIN_ROUND, 4, {1, 9}, 10, kStroke, zigzag},
+      {"miter within the limit", PS_ENDCAP_FLAT, PS_JOIN_MITER, 6, {}, 20, kStroke, sharp},
+      {"miter past the limit", PS_ENDCAP_FLAT, PS_JOIN_MITER, 6, {}, 4, kStroke, sharp},
+      {"closed miters", PS_ENDCAP_FLAT, PS_JOIN_MITER, 9, {}, 10, kStroke, closed},
+      {"bevelled zigzag", PS_ENDCAP_SQUARE, PS_JOIN_BEVEL, 8, {}, 10, kStroke, zigzag},
+      {"curved fill", PS_ENDCAP_FLAT, PS_JOIN_MITER, 1, {}, 10, kFill, blob},
       // A closed figure whose last dash runs through the start into the
       // first; an odd count of lengths (on and off swap every pass).
-      {"dashed closed figure", PS_ENDCAP_SQUARE, PS_JOIN_MITER, 6, {30, 12}, 10, false, closed},
-      {"odd dash count", PS_ENDCAP_ROUND, PS_JOIN_BEVEL, 5, {16, 7, 3}, 10, false, zigzag},
+      {"dashed closed figure", PS_ENDCAP_SQUARE, PS_JOIN_MITER, 6, {30, 12}, 10, kStroke, closed},
+      {"odd dash count", PS_ENDCAP_ROUND, PS_JOIN_BEVEL, 5, {16, 7, 3}, 10, kStroke, zigzag},
+      // The fill rules differ only in the middle of this figure.
+      {"wound twice, winding", PS_ENDCAP_FLAT, PS_JOIN_MITER, 1, {}, 10, kFill, wound,
+       {{75, 60, true}, {128, 60, true}, {27, 102, false}}, WINDING},
+      {"wound twice, alternate", PS_ENDCAP_FLAT, PS_JOIN_MITER, 1, {}, 10, kFill, wound,
+       {{75, 60, false}, {128, 60, true}, {27, 102, false}}, ALTERNATE},
+      // (128, 60) is out of the pen's reach and (143, 60) outside the fill.
+      {"stroked and filled", PS_ENDCAP_FLAT, PS_JOIN_MITER, 8, {}, 10, kStrokeAndFill, wound,
+       {{75, 60, false}, {128, 60, true}, {143, 60, true}, {27, 102, false}}, ALTERNATE},
+      {"opposed figures, winding", PS_ENDCAP_FLAT, PS_JOIN_MITER, 1, {}, 10, kFill, ring,
+       {{78, 60, false}, {35, 60, true}}, WINDING},
+      {"two open figures", PS_ENDCAP_ROUND, PS_JOIN_ROUND, 9, {}, 10, kStroke, apart,
+       {{80, 28, true}, {80, 47, false}, {80, 72, true}}},
   };
   zr_test::TempDir dir;
   for (const Case& c : cases) {
@@ -219,5 +264,11 @@
     // Keeps two blank pictures from passing as equal.
     EXPECT_GT(painted, 150) << c.name;
     EXPECT_EQ(interior, 0) << c.name << " (" << differing << " differing pixels)";
-  }
-}
+    // Two pictures that are wrong in the same way agree; the probes hold each to the geometry.
+    for (const Probe& p : c.probes) {
+      const size_t i = (size_t)p.y * W + p.x;
+      EXPECT_EQ((bool)gs[i], p.painted) << c.name << ": Ghostscript at " << p.x << "," << p.y;
+      EXPECT_EQ((bool)gdi[i], p.painted) << c.name << ": the gdi at " << p.x << "," << p.y;
+    }
+  }
+}
